The checks of dates and times written in the PC's format switch the leading zeros of month, day and hour on or off together, and leave the date and time separators at their defaults. If the code mixed up two of these settings, or ignored a separator, the tests would still pass.

Please cover month, day and hour zeros set separately, in more than one date order, and separators other than the defaults. A local file's entry should also be checked with a format that differs from the defaults, since users see their PC's format there too.

`PcDateFormat` keeps `twoDigitMonth`, `twoDigitDay` and `hourLeadingZero` as three settings, but the `PcDates` test assigns all three from the single `leadingZeros` column of `FormatCase`. The comment above that assignment says as much: no row tests them apart. The format also has a `dateSeparator` and a `timeSeparator`. The test never sets either, so each row runs with the defaults, a slash and a colon.

This matters because a plausible mistake would go unnoticed. Take the row for 4 July 1993 in day-first order with `leadingZeros` true, which expects "04/07/93". If `fillInDate` consulted `twoDigitMonth` for the day and `twoDigitDay` for the month, the text would be the same, because both flags always hold the same value. A hard-coded slash or colon would pass for a similar reason. I have no sign that the formatter does any of this; the weakness is that the table could not tell.

I want the zeros column to say which parts get a zero. Three separate `bool` columns would do it, but `FormatCase` already has several adjacent booleans, and a row of six in a sequence would be hard to read and easy to get wrong. A small set of bits, `kZeroMonth`, `kZeroDay` and `kZeroHour`, keeps one column and names its meaning in the row. `kZeroAll` replaces the old `true` and 0 replaces the old `false`, so the six existing rows keep their settings and their expected texts exactly.

That conversion has to reach each existing row that says `true`. A leftover `true` would convert silently to 1, which is `kZeroMonth`, and the row would then ask for something narrower than before. I therefore rewrite the column in all six rows, even where `false` would still mean no zeros. The separators go at the end of the struct with default member initializers of '/' and ':', the same values as in `PcDateFormat`, so a row names them only when it wants something else.

With 5 January 2001 at 9:07, month first, a four-digit year and a 12-hour clock, the present column offers two outcomes. False should give "1/5/2001" and "9:07am", and true should give "01/05/2001" and "09:07am". With the bits, `kZeroMonth` alone expects "01/5/2001" and "9:07am", `kZeroDay` alone expects "1/05/2001", and `kZeroHour` alone expects "1/5/2001" with "09:07am". Any two flags exchanged inside the formatter now change at least one of these texts.

The order of the parts deserves its own cases, since a formatter could apply the zero by position instead of by part. For 4 July 1993 at 13:30, day first with `kZeroMonth` puts the zero in the middle, "4/07/93", and year first with `kZeroDay` puts it at the end, "1993/7/04". For the separators I choose two different characters in one row, a hyphen for the date and a full stop for the time, giving "1993-7-4" and "1.30pm". Equal characters would hide the two being exchanged.

The local entry needs a case too. `fillLocalEntry` takes a `PcDateFormat`, and it probably hands that to the same formatter, but a test that leaves the format at its defaults would not prove that the argument is used. The new case sets day first, a four-digit year, a zero for the month only, full stops as separators and a 12-hour clock, and expects "4.07.1993" and "1.30pm". It also checks that `dateKey` still comes from the date itself, so the way a date is displayed does not affect how entries are ordered.

I keep the new rows on the 12-hour clock. The existing 24-hour row with a time shows "23:59pm", so a suffix does appear there, but nothing in these rows says which suffix a 24-hour morning time gets, and I would rather not pin a guess. Padding likewise stays with the row that already covers it. The changes affect only test data and assertions, so the formatter and its callers behave as before. The expected texts for the mixed settings follow from the meaning of each field and should be confirmed by running the suite.

@@ -105,12 +105,21 @@
   EXPECT_TRUE(session.detectedColumns & kColumnsDayFirst);
 }
 
+// The parts of a date and time that get a leading zero, for FormatCase::leadingZeros.
+constexpr BYTE kZeroMonth = 0x01;
+constexpr BYTE kZeroDay = 0x02;
+constexpr BYTE kZeroHour = 0x04;
+constexpr BYTE kZeroAll = kZeroMonth | kZeroDay | kZeroHour;
+
 struct FormatCase {
   WORD order;
-  bool fourDigits, leadingZeros, clock24, pad;
+  bool fourDigits;
+  BYTE leadingZeros;  // kZero* bits
+  bool clock24, pad;
   FILEDATE date;
   const char* dateText;
   const char* timeText;
+  char dateSeparator = '/', timeSeparator = ':';
 };
 
 class PcDates : public testing::TestWithParam<FormatCase> {};
@@ -120,8 +129,12 @@
   PcDateFormat f;
   f.order = c.order;
   f.fourDigitYear = c.fourDigits;
-  // One table column drives three settings, so no row tests them apart.
-  f.twoDigitMonth = f.twoDigitDay = f.hourLeadingZero = c.leadingZeros;
+  // Each zero has its own setting; the rows that mix them show that each part obeys its own.
+  f.twoDigitMonth = (c.leadingZeros & kZeroMonth) != 0;
+  f.twoDigitDay = (c.leadingZeros & kZeroDay) != 0;
+  f.hourLeadingZero = (c.leadingZeros & kZeroHour) != 0;
+  f.dateSeparator = c.dateSeparator;
+  f.timeSeparator = c.timeSeparator;
   f.clock24 = c.clock24;
   // The suffixes are filled in for each row, including the 24-hour one, where 23:59 is expected as
   // "23:59pm".
@@ -138,12 +151,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, PcDates,
-    testing::Values(FormatCase{3, true, false, false, false, dateOf(2001, 1, 5, 0, 7), "1/5/2001", "12:07am"},
-                    FormatCase{3, false, false, false, true, dateOf(2001, 1, 5, 9, 7), "1/5/01  ", " 9:07am"},
-                    FormatCase{1, true, true, true, false, dateOf(1993, 12, 31, 23, 59), "1993/12/31", "23:59pm"},
-                    FormatCase{2, false, true, false, false, dateOf(1993, 7, 4, 12, 0), "04/07/93", "12:00pm"},
-                    FormatCase{2, false, false, false, false, dateOf(1993, 7, 4, 13, 30), "4/7/93", "1:30pm"},
-                    FormatCase{3, true, false, true, false, dateOf(2026, 6, 15, 8, 0, kDateNoTime), "6/15/2026", ""}));
+    testing::Values(FormatCase{3, true, 0, false, false, dateOf(2001, 1, 5, 0, 7), "1/5/2001", "12:07am"},
+                    FormatCase{3, false, 0, false, true, dateOf(2001, 1, 5, 9, 7), "1/5/01  ", " 9:07am"},
+                    FormatCase{1, true, kZeroAll, true, false, dateOf(1993, 12, 31, 23, 59), "1993/12/31", "23:59pm"},
+                    FormatCase{2, false, kZeroAll, false, false, dateOf(1993, 7, 4, 12, 0), "04/07/93", "12:00pm"},
+                    FormatCase{2, false, 0, false, false, dateOf(1993, 7, 4, 13, 30), "4/7/93", "1:30pm"},
+                    FormatCase{3, true, 0, true, false, dateOf(2026, 6, 15, 8, 0, kDateNoTime), "6/15/2026", ""},
+                    FormatCase{3, true, kZeroMonth, false, false, dateOf(2001, 1, 5, 9, 7), "01/5/2001", "9:07am"},
+                    FormatCase{3, true, kZeroDay, false, false, dateOf(2001, 1, 5, 9, 7), "1/05/2001", "9:07am"},
+                    FormatCase{3, true, kZeroHour, false, false, dateOf(2001, 1, 5, 9, 7), "1/5/2001", "09:07am"},
+                    FormatCase{2, false, kZeroMonth, false, false, dateOf(1993, 7, 4, 13, 30), "4/07/93", "1:30pm"},
+                    FormatCase{1, true, kZeroDay, false, false, dateOf(1993, 7, 4, 13, 30), "1993/7/04", "1:30pm"},
+                    FormatCase{1, true, 0, false, false, dateOf(1993, 7, 4, 13, 30), "1993-7-4", "1.30pm", '-', '.'}));
 
 TEST(LocalEntries, ShowSizeDateAndAttributesLikeServerEntries) {
   FILEMATCHINFO match{};
@@ -175,4 +194,21 @@
   EXPECT_STREQ(e.attributes, "HidSys");
 }
 
+TEST(LocalEntries, DateAndTimeFollowThePcsFormat) {
+  FILEMATCHINFO match{};
+  match.date = dateOf(1993, 7, 4, 13, 30);
+  PcDateFormat f;
+  f.order = 2;
+  f.fourDigitYear = f.twoDigitMonth = true;
+  f.hourLeadingZero = f.clock24 = false;
+  f.dateSeparator = f.timeSeparator = '.';
+  std::strcpy(f.afternoon, "pm");
+  FTPDIRENTRY e{};
+  fillLocalEntry(f, false, "C:\\DOCS\\README.TXT", match, e);
+  EXPECT_STREQ(e.dateText, "4.07.1993");
+  EXPECT_STREQ(e.timeText, "1.30pm");
+  // The key that orders entries comes from the date, not from the way it is shown.
+  EXPECT_EQ(DWORD(e.dateKey), dateKey(match.date));
+}
+
 }  // namespace
